The benchmark prints a first time and a median for each figure, but judging whether a change made the client registration slower means holding two saved outputs side by side and working out the differences by hand. Add a `--baseline FILE` option that takes the saved output of an earlier run and shows, per figure present in both, how far the median moved in percent. Without the option, the output stays as it is.

Right now `report` times one first call, collects `repeat` later calls, sorts them and prints the name, the first time and the median. Nothing in it knows about any other run. These figures are mostly useful relative to an earlier state of the code, so the comparison is left to whoever runs the program. The printed line already holds everything a comparison needs, so a saved output can serve as the baseline without inventing a second file format.

The figure names contain spaces, as "mcp_info (reused home)" does, so splitting a line on whitespace would not recover the name. The `%-24s ` part of the format does help: a name padded to 24 characters plus one space is an exact prefix of its own line. Matching on that padded prefix also keeps "mcp_info" from matching the line for "mcp_info (reused home)", which a search for the bare name would confuse. After the prefix, `sscanf` reads two numbers and the second is the median. A saved output that already carries the percentage still works as a baseline, because the extra column comes after those two numbers. I compare only the medians, since the first time is a single sample and too noisy for a percentage to mean much.

Take a saved line for `mcp_info` with 12.500 and 8.000, and a new run with a first time of 12.000 and a median of 10.000. The present code prints the name, 12.000 and 10.000, and the reader has to find the 8.000 in the other file. With the baseline, the same line ends in +25.0%. If the new median is 6.000 instead, it ends in -25.0%. Without the option the list of saved lines is empty, the lookup gives 0, and the line has the same three columns as before.

Some figures have nothing to compare with. The name may be missing from the saved output, the saved median may be 0.000, or `--repeat 0` may leave no later calls in this run. In those cases the percentage is left out, which also avoids a division by zero. A file that is missing or empty is different, because the user asked for a comparison that cannot happen, so the program says so on stderr and returns 1. Since this happens while the options are read, no timing is wasted. It also catches redirecting the new output onto the baseline file itself, which the shell empties before the program starts. A trailing `--baseline` without a value is ignored, just as the loop already does for `--repeat` and `--root`.

The header comment describes the options and the printed line, so it has to mention both the option and the extra column. A check should pin down the +25.0% case, the two names that both begin with "mcp_info", a saved median of 0.000, the exit code for an empty file, and the unchanged three columns without a baseline.

@@ -5,7 +5,9 @@
 //   adding and removing the entry in a 5 MB JSON and a 5 MB TOML configuration.
 // Options: --repeat N (default 20); --root DIR keeps the scratch home in DIR and reuses it when
 // it is there, so a second run after dropping the page cache times a cold mcp_info.
-// Prints one line per figure: "name first_ms median_ms".
+// --baseline FILE reads the saved output of an earlier run and compares the medians with it.
+// Prints one line per figure: "name first_ms median_ms", followed by the change of the median in
+// percent when the baseline has that figure too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +41,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The lines an earlier run printed; empty without --baseline.
+std::vector<std::string> baseline;
+
+// False when the file cannot be read or is empty.
+bool read_baseline(const fs::path& p) {
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) baseline.push_back(line);
+  return !baseline.empty();
+}
+
+// The median the earlier run printed for a figure, 0 when it has none. The name is padded as
+// report prints it, so that one name never matches a longer one.
+double baseline_median(std::string name) {
+  name.resize(std::max<std::size_t>(name.size(), 24), ' ');
+  name += ' ';
+  for (const std::string& line : baseline) {
+    double first = 0, median = 0;
+    if (line.starts_with(name) &&
+        std::sscanf(line.c_str() + name.size(), "%lf %lf", &first, &median) == 2) {
+      return median;
+    }
+  }
+  return 0;
+}
+
 void report(const char* name, const std::function<void()>& fn, int repeat) {
   const double first = ms_of(fn);
   std::vector<double> later;
   for (int i = 0; i < repeat; ++i) later.push_back(ms_of(fn));
   std::sort(later.begin(), later.end());
-  std::printf("%-24s %9.3f %9.3f\n", name, first, later.empty() ? 0.0 : later[later.size() / 2]);
+  const double median = later.empty() ? 0.0 : later[later.size() / 2];
+  std::printf("%-24s %9.3f %9.3f", name, first, median);
+  const double before = baseline_median(name);
+  if (before > 0 && !later.empty()) std::printf(" %+8.1f%%", (median / before - 1) * 100);
+  std::printf("\n");
 }
 
 std::string big_json() {
@@ -75,6 +106,10 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--repeat") repeat = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--root") root = argv[i + 1], keep = true;
+    if (std::string(argv[i]) == "--baseline" && !read_baseline(argv[i + 1])) {
+      std::fprintf(stderr, "no figures in %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   const bool reuse = keep && fs::exists(root);
   const fs::path home = root / "home", share = root / "share";
